The progress window tells the user how far a counted run has got, but not how long it has yet to go. In a long upgrade or export the user sees a percentage creep along and has to guess whether to wait or go and do something else. Once a part has been counted for several seconds, its bar should also say roughly how much time that part still needs, in words that do not flicker. The figure should follow the recent pace and start afresh with each part. Short runs and runs with no count should look as they do today.

The bar in the progress window is a `BusyBar`, and the only thing that class adds to `QProgressBar` is the picture for a range of 0..0. With any other range its `paintEvent` stops the timer and hands the event to `QProgressBar::paintEvent`, so a counted run gets the stock bar and the stock text. The class keeps no record of when the count reached which value, so the window has nothing from which to say how long the rest will take.

The bar itself is the right place to measure. Whatever sink drives it, the count arrives as `setValue`, and `valueChanged` fires each time the value really differs. The window for an export, the upgrade window and any other `ProgressWindow` therefore get the time without their callers changing. The builders keep calling `Start` and `Step` and still know nothing of windows or clocks.

I considered a separate label under the bar. It would change the height of the window, and it would need its own rule for hiding when a run has no count. `QProgressBar::text()` is virtual and the style option takes its text from it, so overriding `text()` puts the time directly after the percentage. For a range of 0..0 the base class returns an empty string, and I return that unchanged, so a busy bar stays without a number.

The measuring goes into a small class of its own, `TimeLeft`, which holds marks of elapsed time and count. A plain average over the whole part would be simpler, but it reacts slowly when later rows are heavier than earlier ones. I judge the pace from the oldest mark kept, and I drop a mark once the next one is at least 30 seconds old. New marks are at least half a second apart, so the deque stays small.

There is a trap with slow steps. If each step takes 20 seconds, a strict 30-second span holds too few steps to say anything, and the text would freeze at whatever it said last. So a mark may go only if the next one still leaves at least three steps to judge by. The span then grows beyond 30 seconds for such a run, which is what I want.

Nothing is said before a part has been measured for 5 seconds and has made three steps. An estimate from the first few steps would swing wildly, and a quick run does not need one. It also means that a run which ends within a few seconds shows exactly the text it shows today, so existing checks on short runs should not notice the difference.

Take a part of 1000 steps that stands at 200 six seconds after its count began. Today the bar's text is the percentage alone, 20% with the default format. With the new code the pace is 200 steps in 6000 ms, so the remaining 800 steps need 24000 ms, and the text becomes "20%，剩余约 30 秒". The estimate is rounded up, because a run that ends a little early annoys less than one that overstays.

The wording is coarse on purpose. Under 10 seconds it says "剩余不到 10 秒"; up to 50 seconds it goes in tens; beyond that it goes in whole minutes, and from an hour in hours and minutes. In addition the estimate is renewed at most once a second, so a pace that wavers around a boundary does not make the words flicker. When the count reaches its total the words go at once, without waiting for that second.

`QProgressBar` skips a repaint when a new value does not move anything it would draw, and it knows nothing of my extra words. So the handler for `valueChanged` calls `update()` when the words have changed, and only then. The pending paint is then taken up by the paints the run already makes during its wait. I add no timer, because timers do not run while the run holds the event loop. It follows that the figure stands still during one very long step and is corrected at the next one.

Each part has to be timed on its own. `TimeLeft` starts again when the total differs from the one it knows or when the count goes back, and that covers a sink that sets a new range and returns to zero. One case slips through: two parts with the same total where the first never moved past zero give no signal at all. `ProgressAfterAMoment::Start` knows exactly when a part begins, so it tells the bar explicitly after passing the total on.

The window of `ProgressAfterAMoment` needs one more correction. It comes up in the middle of a run: its bar gets `Start(total_)`, the window is painted, and only then does the bar hear of the steps already made. Those steps would look as if they had taken no time at all, and the estimate would be too rosy for as long as that first mark is kept.

Suppose the window comes up with 300 of 1000 steps made, and six seconds later the count is 360. Counted from zero, the pace would be 360 steps in 6 seconds, and the bar would promise "剩余约 20 秒" for the remaining 640. Counted from 300, the pace is 60 steps in 6 seconds, the rest needs 64 seconds, and the bar says "剩余约 2 分钟". So right after `ShowPainted` I start the measure at `done`. This also leaves the time spent putting the window on the screen out of the pace.

`ProgressBar1` is declared as a plain `QProgressBar*`, and I leave that public member alone. The constructor always creates the local class behind it, so a small helper, `BarOf`, can cast it back for the two calls in `ProgressAfterAMoment`. I also rename `BusyBar` to `RunBar`, since being busy is now only half of what it does; the name is local to the anonymous namespace.

A test should drive a `ProgressWindow` through its sink for a little over five seconds and check that `ProgressBar1->text()` then holds more than the percentage. It should also check that the extra words are absent before five seconds, at the full count, and just after a second `Start`. For a run with no count the text should stay empty throughout. Exact figures depend on the machine's timing, so I would compare them only loosely. One thing to look at by eye is a style that draws the text beside the groove, because the groove probably gets narrower there when the words appear.

@@ -12,6 +12,7 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "platform/ui/KeepPainted.h"
@@ -20,13 +21,108 @@
 namespace {
 int shownNow = 0;
 
-// A bar with no count (range 0..0) is a busy bar: a block going to and fro,
+// What the bar says of the time a part has yet to go, in steps coarse enough
+// to stand still for a while: tens of seconds, then minutes. Rounded up: a
+// run that ends early is better than one that overstays.
+QString TimeLeftText(qint64 ms) {
+  if (ms < 10 * 1000) return QStringLiteral("剩余不到 10 秒");
+  if (ms <= 50 * 1000) return QStringLiteral("剩余约 %1 秒").arg((ms + 9999) / 10000 * 10);
+  const qint64 minutes = (ms + 59999) / 60000;
+  if (minutes < 60) return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+  if (minutes % 60 == 0) return QStringLiteral("剩余约 %1 小时").arg(minutes / 60);
+  return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time a counted part has yet to go, judged by its recent pace: the
+// steps may grow heavier or lighter as the part goes on. Says nothing until
+// it has seen enough to judge by.
+class TimeLeft {
+ public:
+  // Measures anew from here: the steps up to done are not timed. Like
+  // Reached, returns whether the text changed.
+  bool Restart(int done, int total) {
+    clock_.start();
+    marks_.clear();
+    marks_.push_back({0, done});
+    done_ = done;
+    total_ = total;
+    saidAt_ = 0;
+    return Say(QString());
+  }
+
+  bool Reached(int done, int total) {
+    // Another total, or a count gone back, is another part.
+    if (marks_.empty() || total != total_ || done < done_) return Restart(done, total);
+    done_ = done;
+    const qint64 now = clock_.elapsed();
+    if (now - marks_.back().at >= kMarkMs) marks_.push_back({now, done});
+    // The oldest mark goes once the next is old enough to judge by; slow
+    // steps keep it longer, so that there are always some to count.
+    while (marks_.size() > 1 && now - marks_[1].at >= kPaceMs &&
+           done - marks_[1].done >= kSureSteps)
+      marks_.pop_front();
+    if (done >= total_) return Say(QString());
+    const qint64 steps = done - marks_.front().done;
+    if (now < kSureMs || steps < kSureSteps) return false;
+    // Not at every step: the words would flicker between two figures.
+    if (now - saidAt_ < kRestMs) return false;
+    saidAt_ = now;
+    const qint64 spent = now - marks_.front().at;
+    return Say(TimeLeftText(spent * (total_ - done) / steps));
+  }
+
+  const QString& Text() const { return text_; }
+
+ private:
+  struct Mark {
+    qint64 at;
+    int done;
+  };
+
+  bool Say(const QString& text) {
+    if (text == text_) return false;
+    text_ = text;
+    return true;
+  }
+
+  static constexpr qint64 kMarkMs = 500;    // between two marks
+  static constexpr qint64 kPaceMs = 30000;  // the pace is that of this long
+  static constexpr qint64 kSureMs = 5000;   // nothing said before
+  static constexpr int kSureSteps = 3;      // nor on fewer steps
+  static constexpr qint64 kRestMs = 1000;   // between two figures
+  QElapsedTimer clock_;
+  std::deque<Mark> marks_;
+  int done_ = 0;
+  int total_ = 0;
+  qint64 saidAt_ = 0;
+  QString text_;
+};
+
+// The bar of a run. With a count it says, after the percentage, about how
+// long the part has yet to go, once it has gone on long enough to tell.
+// With no count (range 0..0) it is a busy bar: a block going to and fro,
 // placed by the time at each paint and no number on it. It is moved by a
 // timer of its own while the event loop runs, and by the repaints of a wait
 // (KeepPainted, ProgressBarSink) while it does not.
-class BusyBar final : public QProgressBar {
+class RunBar final : public QProgressBar {
  public:
-  using QProgressBar::QProgressBar;
+  explicit RunBar(QWidget* parent) : QProgressBar(parent) {
+    // The bar repaints itself for its percentage only, not for the time.
+    connect(this, &QProgressBar::valueChanged, this, [this](int done) {
+      if (left_.Reached(done, maximum())) update();
+    });
+  }
+
+  // The part is timed from now on, with done steps made before.
+  void TimeFrom(int done) {
+    if (left_.Restart(done, maximum())) update();
+  }
+
+  QString text() const override {
+    const QString count = QProgressBar::text();
+    if (count.isEmpty() || left_.Text().isEmpty()) return count;
+    return count + QStringLiteral("，") + left_.Text();
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -70,7 +166,13 @@
   static constexpr qint64 kCrossMs = 1200;  // once across the bar
   QElapsedTimer since_;
   QBasicTimer move_;
+  TimeLeft left_;
 };
+
+// The window's bar as its constructor made it.
+RunBar& BarOf(const ProgressWindow& window) {
+  return static_cast<RunBar&>(*window.ProgressBar1);
+}
 
 }  // namespace
 
@@ -88,7 +190,7 @@
   StageLabel = new QLabel(this);
   StageLabel->setObjectName(QStringLiteral("StageLabel"));
   StageLabel->hide();
-  ProgressBar1 = new BusyBar(this);
+  ProgressBar1 = new RunBar(this);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   layout->addWidget(Label1);
   layout->addWidget(StageLabel);
@@ -162,7 +264,10 @@
 
 void ProgressAfterAMoment::Start(int total) {
   total_ = total;
-  if (window_) window_->Progress().Start(total);
+  if (!window_) return;
+  window_->Progress().Start(total);
+  // A part of the same total as the last is timed anew all the same.
+  BarOf(*window_).TimeFrom(0);
 }
 
 void ProgressAfterAMoment::Step(int done) {
@@ -173,6 +278,9 @@
     window_->Progress().Start(total_);
     // On the screen now: the run keeps the event loop waiting until it ends.
     ShowPainted(*window_);
+    // The steps made before the window came up are new to its bar, and would
+    // seem to it to have taken no time.
+    BarOf(*window_).TimeFrom(done);
     since_.start();
   }
   if (!window_) return;
